On the headless backend, file searches ignore letter case only for the letters a to z. A search for `été*.jpg` misses `ÉTÉ 1.jpg`, and names that begin with É and é are listed apart, with other letters between them. Windows treats such pairs as one letter, and our search promises the same. Accented Latin letters (Latin-1 and Latin Extended-A), Greek and Cyrillic should match and sort without regard to case, whatever the process locale. Searches with plain ASCII patterns must find the same files as before, and names that are not valid UTF-8 must remain findable.

The promise of the search is that letters match without regard to case and that names are sorted with letters compared in upper case. `Upper` takes a single `char` and changes it only when it lies between `a` and `z`. `Matches` and `SortAsNtfs` both rely on that function, so both are right for ASCII and wrong for every other alphabet. The program's text is UTF-8, where an accented letter takes at least two bytes, so no function of a single byte can find its capital.

Take the pattern `été*.jpg` and a folder that holds only `ÉTÉ 1.jpg`. The small é is the bytes C3 A9 and the capital is C3 89. `Matches` accepts the equal C3 bytes, then compares A9 with 89, and `Upper` leaves both as they are. No `*` has been passed yet, so it returns false, and `FindFirst` ends with `ErrorFileNotFound`, which is 2.

The sort goes wrong for the same reason. With `Éb.jpg`, `Ñu.jpg` and `éa.jpg`, the first bytes are all C3 and the second bytes are 89, 91 and A9. The present order is therefore `Éb.jpg`, `Ñu.jpg`, `éa.jpg`. An order that compares letters in upper case has to put `éa.jpg` first, then `Éb.jpg`, then `Ñu.jpg`.

The cure is to compare characters instead of bytes. I convert a name once into a `std::u32string` of upper-case characters, and I convert the pattern in the same way. `NextUtf8Character` from the `Utf8.h` header already decodes one character and advances the index, so the file needs no decoder of its own. With both sides in that form, the matcher needs only a plain equality test.

The obvious source of capitals is `std::towupper`, but I decide against it. Its answer depends on the process locale, and in the default "C" locale it may well handle nothing beyond ASCII. A file search that changes with the environment is worse than one with a known limit. It would also make a unit test depend on the machine that runs it.

Instead I keep a small table, `SmallLetters`, of runs of small letters with the distance to their capitals. Many alphabets move a whole block by one distance, such as 0x20 for the main Greek and Cyrillic letters. Others alternate capital and small letter, which a step of 2 and a distance of -1 describe. Because the runs are in ascending order, the lookup can stop as soon as the character lies before the next run, so ASCII names cost only a few comparisons per character.

A few entries need care. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must stay itself, so that block is split in two. The capital of ÿ is U+0178, which lies above it, so its distance is positive. The Greek final sigma shares the capital of the ordinary sigma. The sharp s and the dotless i have no entry, because the first has no one-to-one capital in common use, and folding the second to a plain I would make an ASCII pattern find names that it does not find today.

That last point matters in general. No run outside ASCII leads to an ASCII capital, so a non-ASCII letter can never satisfy an ASCII letter in a pattern. The callers search for `*.lng`, `*.jpg` and `*`, and these find the same well-formed names as before. What the callers can notice is the order: names with letters outside ASCII may take a new place in the list, which is the order that the search promises anyway.

Names on a POSIX system need not be valid UTF-8. `NextUtf8Character` returns U+FFFD for a broken sequence, and if I kept that value, two names with different broken bytes would look equal to the matcher. I therefore store each byte of a broken sequence as its own value, starting at 0x200000, which is above anything that a four-byte sequence can decode to. A genuine U+FFFD in a name is recognised by its three bytes and stays an ordinary character.

This has small effects on malformed names. Today `?` takes one byte and all continuation bytes after it, while now a truncated sequence of two bytes counts as two characters. A lone Latin-1 byte, which is the likelier case, still counts as one. Broken bytes also sort after all valid characters. An overlong encoding decodes to the same value as the short form, so the two match each other, but I accept that because such names hardly occur in practice.

The matcher itself becomes simpler. The `?` branch no longer has to skip continuation bytes, since one element is one character, so it merges with the branch for equal characters. The rule that `*.*` means `*` stays, and so does the way a mismatch falls back to the last `*`.

`SortAsNtfs` builds its own upper-case keys today. If I only changed the element type there, each matching name would be decoded twice, once to match it and once to sort it. So `Matching` now returns each name together with its key as a `TKeyedName`, and the sort compares these pairs directly. The key comes first and the original name second, so names that differ only in case are still told apart by their bytes. The price is one key built for each name in the folder, even for those that do not match, which is small beside reading the folder.

`FindFirst` converts the mask once, after it has split the folder from the path. Only the mask is affected: the folder part still goes to the system as it is written, so a folder name remains sensitive to case. The entries `.` and `..` go through the same conversion before they are matched, because `Matches` now takes upper-case characters on both sides. `Describe` still receives the original name, so `rec.Name` keeps the spelling found on disk.

A test should create `ÉTÉ 1.jpg` and find it with `été*.jpg`, where `FindFirst` now returns 0 and `Name` holds the original capitals. It should do the same for a Greek and a Cyrillic pair, and check that `÷` does not match `×`. The three names from the sorting example should come back as `éa.jpg`, `Éb.jpg`, `Ñu.jpg`. Last, two names that differ only in one invalid byte should each be found by their own exact pattern and not by the other's.

@@ -42,22 +42,86 @@
 constexpr int ErrorPathNotFound = 3;
 constexpr int ErrorNoMoreFiles = 18;
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Every `Step`-th character from `First` to `Last` is a small letter; its
+// capital stands `ToUpper` places from it.
+struct TSmallLetters {
+    char32_t First, Last, Step;
+    int ToUpper;
+};
+
+// In ascending order. Spelled out here because the C library's answer
+// depends on the locale.
+constexpr TSmallLetters SmallLetters[] = {
+    {U'a', U'z', 1, -0x20},
+    // Latin-1, without the division sign U+00F7
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -0x0F},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+char32_t Upper(char32_t c) {
+    for (const TSmallLetters& run : SmallLetters) {
+        if (c < run.First) break;
+        if (c <= run.Last && (c - run.First) % run.Step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.ToUpper);
+    }
+    return c;
+}
+
+// The characters of `text` in upper case. Each byte of a broken character
+// becomes a value of its own, so that different broken names stay different.
+std::u32string UpperCharacters(std::string_view text) {
+    constexpr char32_t BrokenByte = 0x200000;  // above all that four bytes can spell
+    std::u32string upper;
+    upper.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = NextUtf8Character(text, i);
+        const std::string_view bytes = text.substr(start, i - start);
+        if (c == 0xFFFD && bytes != "\xEF\xBF\xBD") {
+            for (const char byte : bytes) upper.push_back(BrokenByte + static_cast<unsigned char>(byte));
+        } else {
+            upper.push_back(Upper(c));
+        }
+    }
+    return upper;
+}
+
+// A name behind its upper-case characters, which it is matched and sorted by.
+using TKeyedName = std::pair<std::u32string, std::string>;
 
 // "*" matches any run of characters, "?" exactly one; on a mismatch the last
-// "*" takes one more character.
-bool Matches(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") pattern = "*";
+// "*" takes one more character. Both sides come from UpperCharacters.
+bool Matches(std::u32string_view pattern, std::u32string_view name) {
+    if (pattern == U"*.*") pattern = U"*";
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            ++n;
-            while (n < name.size() && IsUtf8Continuation(name[n])) ++n;
-        } else if (p < pattern.size() && Upper(pattern[p]) == Upper(name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -87,15 +151,17 @@
     bool IsOpen() const { return folder_ >= 0; }
 
     // The names the pattern matches, "." and ".." left out.
-    std::vector<std::string> Matching(std::string_view mask) const {
-        std::vector<std::string> names;
+    std::vector<TKeyedName> Matching(std::u32string_view mask) const {
+        std::vector<TKeyedName> names;
         alignas(dirent64) char block[32768];
         for (ssize_t filled; (filled = ::getdents64(folder_, block, sizeof block)) > 0;) {
             for (ssize_t at = 0; at < filled;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(block + at);
                 at += entry->d_reclen;
                 const std::string_view name = entry->d_name;
-                if (name != "." && name != ".." && Matches(mask, name)) names.emplace_back(name);
+                if (name == "." || name == "..") continue;
+                std::u32string upper = UpperCharacters(name);
+                if (Matches(mask, upper)) names.emplace_back(std::move(upper), name);
             }
         }
         return names;
@@ -118,18 +184,8 @@
 };
 
 // NTFS order: letters compared in upper case; names equal so are told apart
-// by their bytes. Each name is upper-cased once, not at every comparison.
-void SortAsNtfs(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) {
-        std::string upper = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
-        keyed.emplace_back(std::move(upper), std::move(name));
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
-}
+// by their bytes.
+void SortAsNtfs(std::vector<TKeyedName>& names) { std::sort(names.begin(), names.end()); }
 
 int NextMatching(TSearchRec& rec) {
     TSearchHandle& search = *rec.FindHandle;
@@ -152,19 +208,19 @@
     const std::string path = PosixPath(pattern);
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string_view mask = slash == std::string::npos ? std::string_view(path)
-                                                             : std::string_view(path).substr(slash + 1);
+    const std::u32string mask = UpperCharacters(
+        slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1));
 
     TFolderListing listing(folder);
     if (!listing.IsOpen()) return ErrorPathNotFound;
-    std::vector<std::string> names = listing.Matching(mask);
+    std::vector<TKeyedName> names = listing.Matching(mask);
     SortAsNtfs(names);
 
     auto search = std::make_unique<TSearchHandle>();
     search->entries.reserve(names.size() + 2);
     for (const char* dots : {".", ".."})
-        if (Matches(mask, dots)) search->entries.push_back(listing.Describe(dots));
-    for (std::string& name : names) search->entries.push_back(listing.Describe(std::move(name)));
+        if (Matches(mask, UpperCharacters(dots))) search->entries.push_back(listing.Describe(dots));
+    for (TKeyedName& name : names) search->entries.push_back(listing.Describe(std::move(name.second)));
     if (search->entries.empty()) return ErrorFileNotFound;
     rec.FindHandle.reset(search.release());
     const int result = NextMatching(rec);
